The disk-full coverage in the settings store tests is too narrow. It holds back only plain sets and saves them only through a later plain set. Nothing checks that a refused delete stays deleted for the session and reaches the file afterwards. Nothing checks that refused writes are saved when the store closes, or that refused batches, including one that clears the store, are saved by a later batch. Please cover these cases, comparing the session with the file. A mistake here would lose a player's settings or bring deleted ones back.

The disk-full test starts with Sound at 1, lowers the file size limit to one byte and then taps the switch many times. Once the limit is gone, its own comment says that the next ordinary write, to a different key, also carries the values held back earlier. That is one route through the retry behaviour: values are set, refused, and saved by another set.

The contract in Prefs.h is wider than that route. Outside a Batch every set and delete is committed when it returns, inside one the writes go to the file in one transaction, and a refused write is tried again with the next write and when the store closes. Deletes, batches and closing are therefore all part of the promise, and I want each of them met by a full disk at least once.

Deletes deserve their own check because they fail differently from sets. If a refused set is forgotten, an old value comes back, but if a refused delete is forgotten, a key comes back that the session had already reported as gone. A store that keeps pending values but mishandles pending absences could pass every check on Sound, tap and Music. An absence has to be remembered as firmly as a value.

The cheapest place for the first delete is the test that already exists. I store a key Hint at 1 while there is room, delete it after the taps while the limit still applies, and check that HasKey answers false at once. The expectation of exactly one warning comes after this delete, so it now also says that a refused delete does not produce a second warning.

For Hint the values are easy to follow. Once the limit is lifted, a store opened afresh on the file must still have Hint, because the delete never got through. After the write to Music, the reopened store must not have it. Under the present lines Hint does not exist at all, so a delete lost on the way to the file goes unnoticed there.

Closing needs a separate test, because in the existing one the write to Music empties the backlog long before the store is destroyed. The new test makes three refused changes of different kinds: name is overwritten, chips is deleted and level is set for the first time. It then lifts the limit and makes no further write. When the inner scope ends, only the destructor is left to save anything.

Between lifting the limit and closing, that test also checks that the file still holds the earlier state and that HasUnsavedChanges is still true. Without this step a pass would prove little, since the values might have reached the file despite the limit. With it, the later agreement between file and session can only come from closing the store.

For these comparisons I want to look at every key through every getter, not at one chosen value. The test of reads from memory already has a local lambda, readAll, that produces one line per key with the results of HasKey, GetInt64, GetFloat and GetString. I turn it into a function, ReadAll, that takes the store and the keys. Copying the lambda into two more tests would work, but the copies could drift apart, and the comparison is only useful if both sides are described in the same way.

In the closing test, the file's line for name before the refused changes is "name has:1 int:-1 float:-1.000000 string:Ann", and the line for chips is "chips has:1 int:5 float:-1.000000 string:-". After the store has closed, name ends in "string:Bob", chips reads "chips has:0 int:-1 float:-1.000000 string:-", and level has has:1 and int:2. A deleted key that came back, or a value saved with the wrong type, changes one of these lines and shows up in the failure message.

Batches are the third case. The header says that the frame loop opens one a frame, so a full disk in the running game most likely meets a batch and not a single set. The first refused batch calls DeleteAll, then sets name to Bob and level to 2. I include DeleteAll because it is the operation whose position matters most: replayed after the sets, it would wipe them, and forgotten, it would let chips return.

A second refused batch then sets level to 3 and deletes name. This checks that changes accumulate across batches and that the later one wins, both for a value and for a key the earlier batch had just written. The session must now read level as 3 and have neither name nor chips, while a fresh store on the file still gives Ann and 5. Finally, a third batch with room to write sets Music to 0.5, which must clear HasUnsavedChanges and bring the file level with the session.

Comparing file and session alone has a weak spot: both could be wrong in the same way. For that reason both new tests also check the session directly with literal values while the limit is in force. The final ReadAll comparison then ties the file to a session whose contents are already established, so it does not need the literals again.

I considered counting warnings in the new tests too and decided against it. The header says a refusal is warned about once a run, and I would still have to check whether that means one store or the whole process. An exact count in several tests of one binary could then depend on their order. For the same reason I place the new tests after the existing one, so that its count of one warning is probably undisturbed in the usual order.

I also leave out a disk that is still full while the store closes. What happens to the session's values then is a loss that the header does not describe in detail, and I would rather not fix a behaviour in a test that the contract leaves open. The expectations I do add rest on the documented retries and on the way the existing tests already open a second store on the same file. I expect them to hold with the store as it is, so the header and the implementation need no change.

@@ -2,9 +2,9 @@
  * Tests the settings store against a real database file in a temporary folder. Values are written
  * through one Prefs and usually read back through another opened on the same file, which separates
  * what the session remembers from what was actually saved. Further tests cover batches, a file
- * that refuses writes, and a child process killed while writing. The kill tests share helpers that
- * make recognisable values and report the last step the child acknowledged, the least that must
- * still be in the file.
+ * that refuses sets, deletes or whole batches until there is room, and a child process killed while
+ * writing. The kill tests share helpers that make recognisable values and report the last step the
+ * child acknowledged, the least that must still be in the file.
  */
 #include "engine/platform/Prefs.h"
 
@@ -43,6 +43,20 @@
     // A failed stat is recorded as a test failure and the zeroed struct then yields mode 0.
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// One line per key with what the store's getters give for it. Every getter is asked for every key, so
+// reads of the wrong type are compared as well: a chips of 7 gives
+// "chips has:1 int:7 float:-1.000000 string:-".
+std::vector<std::string> ReadAll(const Prefs& store, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> out;
+    for (const std::string& key : keys) {
+        out.push_back(key + " has:" + std::to_string(store.HasKey(key)) + " int:" +
+                      std::to_string(store.GetInt64(key, -1)) + " float:" + std::to_string(store.GetFloat(key, -1)) +
+                      " string:" + store.GetString(key, "-"));
+    }
+    return out;
 }
 
 TEST_F(PrefsTest, ValuesSurviveReopeningAndAreSeenByASecondConnection)
@@ -101,24 +115,13 @@
         [&] { prefs.DeleteAll(); },
         [&] { prefs.SetInt("gone", 1); },
     };
-    // Every getter is asked for every key, so reads of the wrong type are compared as well. Once
-    // chips is 7 its line is "chips has:1 int:7 float:-1.000000 string:-".
-    const auto readAll = [&keys](const Prefs& store) {
-        std::vector<std::string> out;
-        for (const std::string& key : keys) {
-            out.push_back(key + " has:" + std::to_string(store.HasKey(key)) + " int:" +
-                          std::to_string(store.GetInt64(key, -1)) + " float:" + std::to_string(store.GetFloat(key, -1)) +
-                          " string:" + store.GetString(key, "-"));
-        }
-        return out;
-    };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE("after change " + std::to_string(i));
-        readAll(prefs); // every key is in memory before the change
+        ReadAll(prefs, keys); // every key is in memory before the change
         changes[i]();
         // The temporary store has no earlier reads to answer from, so its answers come from the
         // file.
-        EXPECT_EQ(readAll(prefs), readAll(Prefs(file)));
+        EXPECT_EQ(ReadAll(prefs, keys), ReadAll(Prefs(file), keys));
     }
 }
 
@@ -303,6 +306,7 @@
     });
     Prefs prefs(file);
     prefs.SetInt("Sound", 1);
+    prefs.SetInt("Hint", 1);
     {
         FileSizeLimit full(1);
         ASSERT_TRUE(full.Active());
@@ -313,9 +317,13 @@
             ASSERT_EQ(prefs.GetInt("Sound", -1), tap % 2 == 0 ? 0 : 1) << "tap " << tap;
         }
         EXPECT_TRUE(prefs.HasUnsavedChanges());
+        // A refused delete is held back like a refused set, and under the same single warning.
+        prefs.DeleteKey("Hint");
+        EXPECT_FALSE(prefs.HasKey("Hint"));
         EXPECT_EQ(warnings, 1);
     }
     EXPECT_EQ(Prefs(file).GetInt("Sound"), 1) << "the file holds the last value it took";
+    EXPECT_TRUE(Prefs(file).HasKey("Hint")) << "the delete has not reached the file yet";
     // No explicit retry is made: the next ordinary write, to a different key, also carries the
     // values held back earlier.
     prefs.SetInt("Music", 0);
@@ -327,8 +335,73 @@
     // save; Sound ended on 1, which the file held already.
     EXPECT_EQ(reopened.GetString("tap"), std::string(5000, static_cast<char>('a' + 299 % 26)));
     EXPECT_EQ(reopened.GetInt("Music", -1), 0);
+    EXPECT_FALSE(reopened.HasKey("Hint"));
     EXPECT_EQ(warnings, 1);
     eng::Log::RemoveListener(listener);
+}
+
+// No write follows the refused ones here, so closing the store is their only chance to be saved.
+TEST_F(PrefsTest, RefusedSetsAndDeletesAreSavedWhenTheStoreCloses)
+{
+    const std::vector<std::string> keys = {"name", "chips", "level"};
+    std::vector<std::string> session;
+    {
+        Prefs prefs(file);
+        prefs.SetString("name", "Ann");
+        prefs.SetInt("chips", 5);
+        const std::vector<std::string> onDisk = ReadAll(prefs, keys);
+        {
+            FileSizeLimit full(1);
+            ASSERT_TRUE(full.Active());
+            prefs.SetString("name", "Bob");
+            prefs.DeleteKey("chips");
+            prefs.SetInt("level", 2);
+            EXPECT_EQ(prefs.GetString("name"), "Bob");
+            EXPECT_FALSE(prefs.HasKey("chips"));
+            EXPECT_EQ(prefs.GetInt("level"), 2);
+            session = ReadAll(prefs, keys);
+        }
+        EXPECT_EQ(ReadAll(Prefs(file), keys), onDisk) << "room alone saves nothing";
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+    }
+    EXPECT_EQ(ReadAll(Prefs(file), keys), session);
+}
+
+// Two batches in a row are refused; the first batch that finds room carries the changes of both.
+TEST_F(PrefsTest, RefusedBatchesAreSavedInOrderByTheNextBatch)
+{
+    const std::vector<std::string> keys = {"name", "chips", "level", "Music"};
+    Prefs prefs(file);
+    prefs.SetString("name", "Ann");
+    prefs.SetInt("chips", 5);
+    const std::vector<std::string> onDisk = ReadAll(prefs, keys);
+    {
+        FileSizeLimit full(1);
+        ASSERT_TRUE(full.Active());
+        {
+            Prefs::Batch first(prefs);
+            // Must stay ahead of the two sets when it is tried again, or it would wipe them.
+            prefs.DeleteAll();
+            prefs.SetString("name", "Bob");
+            prefs.SetInt("level", 2);
+        }
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        {
+            Prefs::Batch second(prefs);
+            prefs.SetInt("level", 3);
+            prefs.DeleteKey("name");
+        }
+        EXPECT_FALSE(prefs.HasKey("name"));
+        EXPECT_FALSE(prefs.HasKey("chips"));
+        EXPECT_EQ(prefs.GetInt("level"), 3);
+    }
+    EXPECT_EQ(ReadAll(Prefs(file), keys), onDisk) << "no part of a refused batch is in the file";
+    {
+        Prefs::Batch third(prefs);
+        prefs.SetFloat("Music", 0.5f);
+    }
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(ReadAll(Prefs(file), keys), ReadAll(prefs, keys));
 }
 
 // The string written for step i: its number repeated so that the value spans several database pages and a
